When a page's n-gram maps push its "complete_analysis" record past the size a record may hold, the whole record is refused. Its title, description, links and everything else are then lost, although that remainder is usually small.

Such a page should still get its "complete_analysis" output, with the three n-gram members as null, whenever the record fits without them. The log should say for that page that the n-grams were not stored, and why. `stored_record` and `stored_record_text` must keep failing for a record that is too large, and records that fit must keep their text.

A page's "complete_analysis" row is all or nothing today. `stored_record` writes the record without its n-gram maps first, with `kNullMembers` standing where they belong, and then adds up what the record would measure with the maps in place. If that sum passes `kMaxRecordJsonBytes`, it returns a `StoredRecordError`. `page_output_rows` turns that into an entry in `lost`, so the page gets no record at all.

The awkward part is that the refusal comes at a moment when a perfectly good smaller record exists. The writer has just produced everything but the maps, and the comments put that part at about 15 KB for a generated page, while the maps are most of a record's bytes. So a long text page, with very many distinct two- and three-word texts, loses its small and valuable part because of its large and least critical one.

The text with the nulls is also a legitimate record in its own right. `page_output_refs_without_ngrams` is documented to write what the page would give with its n-grams taken out, so this is the same text as for a page that never had any. Readers should therefore need no change. I still want to check that nobody treats null maps as a sign that the n-gram step was switched off.

I considered cutting the maps down instead, for instance dropping only `ngrams_3` or keeping the most frequent texts. Both would leave counts that look complete and are not, and `sorted_members` gives one span for all three members anyway. Leaving out all three is a state the format already has, and a reader can recognise it without a new marker.

Another route is to let `page_output_rows` take `page.ngrams` out after a failure and call `stored_record` again. That is short, but it writes the rest a second time by way of `resorted_record_text`, and it does so even when the rest alone is what passes the limit. The function that builds the record already knows both sizes, so the decision belongs there.

`stored_record` itself has to keep its contract. The benchmark calls `stored_record_text`, the tests call both functions, and a caller asking for the full record should hear that it does not fit. So I move the body into an internal `build_record` with a `bool*` argument. `stored_record` passes `nullptr`, which means refuse as before, and only `page_output_rows` passes a flag and so accepts the shorter record.

Inside `build_record` I keep the refusal in an optional, `refused`, instead of returning at once. There are three ways a record turns out too large with its maps: the declared length passes the limit, the sorted length passes it, or the fallback through `resorted_record_text` reports it. Each sets `refused`, and the code after it either returns that error or lets the nulls stand. A refusal therefore carries the same byte count as it does now.

The fallback needs care, because it runs in the middle of the loop over the lists, when `append_stored_ngrams` meets a text that is not its own JSON string. At present its result is returned whatever it is. I still return it on success, on a sort error, or when no flag was given. On a size error with a flag I leave the loop and go on to write the rest. At that point `members` is incomplete, so its length must not be used for any size test, which is why both later tests first ask whether `refused` is already set.

Take a page whose rest measures 15,047 bytes in declaration order, including the 47 bytes of `kNullMembers`, and whose three members measure 10,000 bytes less than the limit. The sum is 15,000 plus the limit minus 10,000, so 5,000 bytes over. Today that gives `StoredRecordError{0, std::nullopt}` and no "complete_analysis" row. With the new code `refused` is set, `rest_size` is 15,047 and within the limit, and the record is stored with three nulls. If the members were 20,000 bytes below the limit, the sum would be 5,000 under it and the maps would go in as they do now.

The opposite case is a page whose rest is too large by itself, say through an enormous link list. The writer's byte limit is `kMaxRecordJsonBytes` plus the 47 bytes of nulls, so `over_limit()` reports most such pages and the error is returned immediately. A rest that lands inside those 47 bytes slips past the writer but would not be readable as a record with nulls, so `rest_size` is compared with the plain limit as well. The sorted text gets the same comparison, since sorting can change how floats are written and therefore the length.

Computing `whole_size` before assembling the text has a small side benefit. It is the sum that `out.reserve` already uses, and it equals the length the finished text has, because the plain members are counted exactly and the others are already written. The check on `out.size()` at the end can then go, and an oversized record is refused before it is put together.

One lifetime detail matters: `nulls->warnings` is a view into `sorted`. When the nulls stand, `sorted` is moved into the result, so the warnings text has to be copied out before that. I do the copy once ahead of both exits, which also means the "warnings" row is filled in the same way for either form. `sorted` can no longer be const, as the move would silently become a copy.

The omission must not be silent. `lost` already carries pairs of a name and a reason to the write, where `log_output_lost` prints `"{}" not stored: {}`. Using "complete_analysis" as the name there would be false, since that output does go in. I use "ngrams" with a reason that names the record, the number of n-grams and the limit. A user thus sees a "log.database_error" line that is true, and it follows the same path as the other losses.

A test should build a page with n-gram lists just large enough to pass the limit, call `prepare_page_store`, and compare the "complete_analysis" text with the one the same page gives once its `ngrams` are reset. It should also expect a single "ngrams" entry in `lost_outputs`, and `stored_record` on the full page must still fail. A second case with a quotation mark in one n-gram covers the fallback, and a third whose warnings or links alone pass the limit should still give no record and no "ngrams" entry.

@@ -27,7 +27,24 @@
 namespace {
 constexpr std::string_view kTarget = "corvane_lib::seo_analyzer::crawler::crawler_state::url_processing";
 
-// Logs why one analyzer output of the page at `task_url` was not stored.
+// stored_record, for a caller that would rather have the record without its n-gram maps
+// than none: when it is too large only with them, they stay null (as for a page without
+// n-grams) and `*ngrams_left_out` is set. With a null pointer such a record is refused.
+tl::expected<StoredRecord, StoredRecordError> build_record(page::PageAnalysis& page, bool* ngrams_left_out);
+
+// Why the n-grams of the page are not in its stored record.
+std::string ngrams_left_out_reason(const page::PageAnalysis& page) {
+  std::size_t count = 0;
+  if (page.ngrams) {
+    for (const NgramList* list : {&page.ngrams->ngrams_1, &page.ngrams->ngrams_2, &page.ngrams->ngrams_3})
+      count += list->size();
+  }
+  return fmt::format("\"complete_analysis\" goes without them, with all {} it is more than the {} bytes a record may hold",
+                     count, kMaxRecordJsonBytes);
+}
+
+// Logs why one analyzer output of the page at `task_url`, or the n-grams its record goes
+// without, was not stored.
 void log_output_lost(const std::string& task_url, std::string_view analyzer_name, const std::string& reason) {
   log_error_with("log.database_error",
                  {{"url", task_url}, {"error", fmt::format("\"{}\" not stored: {}", analyzer_name, reason)}});
@@ -68,7 +85,8 @@
 // The "complete_analysis" and "warnings" rows of a page, built before the page is stored
 // so that the page and its rows go in with one commit. Nothing is dropped without a
 // line: an output that cannot be stored is noted in `lost` with why, and logged with the
-// page URL when the page is written. `texts` gets the record's summary texts beside its
+// page URL when the page is written. A record too large only with its n-gram maps goes in
+// without them, and `lost` notes the maps. `texts` gets the record's summary texts beside its
 // row (none beside the others).
 std::vector<storage::AnalyzerOutputRow> page_output_rows(page::PageAnalysis& page, LostOutputs& lost,
                                                          std::vector<std::optional<storage::AnalysisTexts>>& texts) {
@@ -81,7 +99,9 @@
   if (warnings_too_large) {
     lost.emplace_back("complete_analysis", too_large_reason(0));
   } else {
-    if (auto record = stored_record(page); record) {
+    bool ngrams_left_out = false;
+    if (auto record = build_record(page, &ngrams_left_out); record) {
+      if (ngrams_left_out) lost.emplace_back("ngrams", ngrams_left_out_reason(page));
       warnings_text = std::move(record->warnings_text);
       add_output(rows, "complete_analysis", std::move(record->text), lost);
       texts.resize(rows.size());
@@ -295,6 +315,14 @@
 }
 
 tl::expected<StoredRecord, StoredRecordError> stored_record(page::PageAnalysis& page) {
+  return build_record(page, nullptr);
+}
+
+namespace {
+
+tl::expected<StoredRecord, StoredRecordError> build_record(page::PageAnalysis& page, bool* ngrams_left_out) {
+  // Set once the record is known to be too large with its n-gram maps.
+  std::optional<StoredRecordError> refused;
   // The n-gram maps, most of the record's bytes, are already in the stored order: the rest
   // is written compactly and re-sorted as a stream (a parsed value costs tenfold the text)
   // with nulls in their place, which the maps then take. No copy of them, no second sort.
@@ -317,7 +345,12 @@
   } else {
     for (const auto& [name, list] : lists) {
       append_member_name(members, name, members.empty());
-      if (!append_stored_ngrams(members, *list)) return with_texts(resorted_record_text(page));
+      if (append_stored_ngrams(members, *list)) continue;
+      auto whole = with_texts(resorted_record_text(page));
+      if (whole || whole.error().sort_error || ngrams_left_out == nullptr) return whole;
+      // Too large: only the record without the maps is left to try, `members` is not used.
+      refused = std::move(whole.error());
+      break;
     }
     members_size = members.size();
   }
@@ -333,19 +366,37 @@
   // Stopped where the whole record could not pass the size readers accept any more.
   writer.set_byte_limit(kMaxRecordJsonBytes + kNullMembers.size());
   serialize_page_output(page::page_output_refs_without_ngrams(page), writer);
+  if (writer.over_limit()) return tl::unexpected(StoredRecordError{0, std::nullopt});
+  const std::size_t rest_size = writer.declared_size();  // with the nulls
   // The whole record in declaration order is as long as this with the maps for the nulls.
-  if (writer.over_limit() || writer.declared_size() - kNullMembers.size() + members_size > kMaxRecordJsonBytes)
-    return tl::unexpected(StoredRecordError{0, std::nullopt});
+  if (!refused && rest_size - kNullMembers.size() + members_size > kMaxRecordJsonBytes)
+    refused = StoredRecordError{0, std::nullopt};
+  // Final unless the caller takes the record without the maps and that one can be stored.
+  if (refused && (ngrams_left_out == nullptr || writer.too_deep() || rest_size > kMaxRecordJsonBytes))
+    return tl::unexpected(std::move(*refused));
   // Nested past what the re-sort reads, which refuses it so.
   if (writer.too_deep()) {
     const platform::JsonError deep{platform::JsonError::Kind::too_deep, std::to_string(platform::kMaxJsonDepth)};
     return tl::unexpected(StoredRecordError{0, deep.display()});
   }
-  const std::string sorted = writer.take();
+  std::string sorted = writer.take();
   auto nulls = sorted_members(sorted, writer.outer_members());
   if (!nulls) return tl::unexpected(StoredRecordError{0, std::string("the sorted record could not be read back")});
+  // The sorted text may be longer than the declared one (its floats are written otherwise).
+  const std::size_t whole_size = sorted.size() - (nulls->nulls_to - nulls->nulls_from) + members_size;
+  if (!refused && whole_size > kMaxRecordJsonBytes) refused = StoredRecordError{whole_size, std::nullopt};
+  if (refused && (ngrams_left_out == nullptr || sorted.size() > kMaxRecordJsonBytes))
+    return tl::unexpected(std::move(*refused));
+  // Copied before `sorted`, which it is borrowed from, may be moved away.
+  std::optional<std::string> warnings_text;
+  if (nulls->warnings.starts_with('[')) warnings_text = std::string(nulls->warnings);
+  if (refused) {
+    // The nulls stay: the record of the same page without n-grams.
+    *ngrams_left_out = true;
+    return StoredRecord{std::move(sorted), std::move(nulls->texts), std::move(warnings_text)};
+  }
   std::string out;
-  out.reserve(sorted.size() - (nulls->nulls_to - nulls->nulls_from) + members_size);
+  out.reserve(whole_size);
   out.append(sorted, 0, nulls->nulls_from);
   if (plain) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -356,11 +407,10 @@
     out += members;
   }
   out.append(sorted, nulls->nulls_to, std::string::npos);
-  if (out.size() > kMaxRecordJsonBytes) return tl::unexpected(StoredRecordError{out.size(), std::nullopt});
-  StoredRecord record{std::move(out), std::move(nulls->texts), std::nullopt};
-  if (nulls->warnings.starts_with('[')) record.warnings_text = std::string(nulls->warnings);
-  return record;
-}
+  return StoredRecord{std::move(out), std::move(nulls->texts), std::move(warnings_text)};
+}
+
+}  // namespace
 
 std::optional<std::string> link_list_text(const std::vector<std::string>& links,
                                           const std::vector<std::string>& more) {
